The form library lets a close handler keep its window open by answering caNone, but the test form has no close handler, so none of the form tests exercise that answer. A regression that ignored a refusal, or that stopped the message loop after one, would go unnoticed. Please let the test form refuse a chosen number of closes. Cover a refused close request arriving between ticks, and a refused call to Close. In both cases the form must stay open and a later close must succeed. Forms in the existing tests should still accept every close.

The test form binds four events from its resource: create, key down, double click and resize. Close is not among them. The form library declares OnClose on TForm and documents that Close raises the event, then closes the window unless the handler said caNone. As the test form stands, nothing ever gives that answer, so only the accepting half of the rule can be reached through it.

The refusing half deserves a check because it has two consequences that can break separately. The form must keep its window, and the message loop must carry on as if nothing had ended. If the loop stopped on any close request instead of on a closed form, a test whose closes are always accepted would look the same either way.

I add a FormClose handler to TTestForm and bind it by name, through the published method table and the resource, as the other handlers are. Assigning form->OnClose inside a test would also work and would need fewer changes, but it would skip the name lookup. TCloseEvent also has a signature that none of the handlers bound today use: it takes a TCloseAction by reference, and the answer travels back through that reference. Going through the resource therefore checks the binding and the returned answer together. The loader should know OnClose, since the published handler variant includes TCloseEvent. If it did not, every test that creates the form from this resource would fail at once, so the assumption cannot hide.

The option is a count, refuseCloses, rather than a flag. A flag would have to be cleared while Run is under way, which needs another hook into the loop. With a count the test states beforehand that the first close is refused and the second accepted, and Run then returns by itself. A second counter, closes, records how often the event was raised, so a test can tell a refused close from one that never reached the handler.

Both counters start at zero. The handler increments closes first and then compares, so with refuseCloses at 0 the first close gives 1 <= 0, which is false, and action keeps the value the library passed in. I expect that value to let the window close, because TCloseAction has caNone as the explicit refusal. Existing tests should therefore see the same behaviour with the handler bound as without it.

Take a close request posted 15,000 µs after the start, with Interval at 10. Today the form has no handler to refuse it, so the form closes after the single tick at +10,000. With refuseCloses set to 1, closes becomes 1, the comparison 1 <= 1 holds and action becomes caNone. The loop goes on to tick at +20,000, delivers a key at +25,000 and ticks at +30,000. A second request at +35,000 makes closes 2, the comparison 2 <= 1 fails, and the form closes. The test expects exactly three ticks, one key and two close events.

The key between the two requests is there on purpose. Ticks alone would show that the timer survived the refusal, but not that window events still reach the form. I set stopAfter to 0 in this test so that only the posted requests can end it. The spacing also keeps each event strictly between two deadlines, so the expectations do not depend on how the loop orders an event and a tick due at the same moment.

A second, shorter test calls Close directly, without running the loop. After the refused call it expects Closed() to be false and Handle() to be the same window as before, which rules out a window that is destroyed while the form still claims to be open. After the next call it expects Closed() to be true, so a refusal is not remembered. I leave the handle unchecked after that second call, because the loop test already checks that the handle is null once a close has been accepted.

@@ -38,6 +38,12 @@
   void FormKeyDown(TObject*, uint16_t& key, TShiftState) { keys.push_back(key); }
   void FormDblClick(TObject*) { ++doubleClicks; }
   void FormResize(TObject*) { ++resizes; }
+  // Counts each close the form is asked for and refuses the first refuseCloses of them. Leaving
+  // action as it came lets the window close.
+  void FormClose(TObject*, TCloseAction& action) {
+    ++closes;
+    if (closes <= refuseCloses) action = TCloseAction::caNone;
+  }
   void FormCreate(TObject*) { created = true; }
 
   // formClass reads the static resource each time a form is built, so loadError can hand the
@@ -56,6 +62,7 @@
         publishMethod<&TTestForm::FormCreate>("FormCreate"),
         publishMethod<&TTestForm::FormDblClick>("FormDblClick"),
         publishMethod<&TTestForm::FormResize>("FormResize"),
+        publishMethod<&TTestForm::FormClose>("FormClose"),
     };
     return {"TTestForm", text, fields, methods};
   }
@@ -70,6 +77,9 @@
   std::vector<uint16_t> keys;
   int doubleClicks = 0;
   int resizes = 0;
+  int closes = 0;
+  // How many closes the form refuses before it accepts one; 0 means it accepts the first.
+  int refuseCloses = 0;
   // Microseconds the clock moves on in each tick, standing for the time spent drawing.
   int64_t frameUs = 0;
   // The number of ticks after which the form closes itself; 0 means never.
@@ -88,6 +98,7 @@
   OnKeyDown = FormKeyDown
   OnDblClick = FormDblClick
   OnResize = FormResize
+  OnClose = FormClose
   object Timer: TTimer
     Interval = 10
     OnTimer = TimerTimer
@@ -223,6 +234,40 @@
   EXPECT_EQ(form->ticks, (std::vector<int64_t>{start + 10'000, start + 20'000, start + 30'000, start + 40'000}));
   EXPECT_TRUE(form->Closed());
   EXPECT_EQ(form->Handle(), nullptr) << "a closed window is gone from the screen";
+}
+
+TEST_F(FormLibrary, ARefusedCloseRequestLeavesTicksAndEventsComing) {
+  TTestForm* form = create();
+  form->stopAfter = 0;  // only the posted closes can end it
+  form->refuseCloses = 1;
+  const int64_t start = backend.nowUs();
+  HWND window = form->GetHandle();
+  WindowEvent key = makeEvent(WindowEvent::Kind::KeyDown, window);
+  key.key = 'S';
+  // The close at +15,000 is refused, so the key and the ticks after it still come; the one at
+  // +35,000 is accepted and Run returns.
+  backend.post(makeEvent(WindowEvent::Kind::Close, window), start + 15'000);
+  backend.post(key, start + 25'000);
+  backend.post(makeEvent(WindowEvent::Kind::Close, window), start + 35'000);
+  Application->Run();
+  EXPECT_EQ(form->closes, 2);
+  EXPECT_EQ(form->keys, (std::vector<uint16_t>{'S'}));
+  EXPECT_EQ(form->ticks, (std::vector<int64_t>{start + 10'000, start + 20'000, start + 30'000}));
+  EXPECT_TRUE(form->Closed());
+  EXPECT_EQ(form->Handle(), nullptr);
+}
+
+TEST_F(FormLibrary, ARefusedCallToCloseKeepsTheWindow) {
+  TTestForm* form = create();
+  form->refuseCloses = 1;
+  HWND window = form->GetHandle();
+  form->Close();
+  EXPECT_EQ(form->closes, 1);
+  EXPECT_FALSE(form->Closed());
+  EXPECT_EQ(form->Handle(), window) << "the window is the one it had before";
+  form->Close();
+  EXPECT_EQ(form->closes, 2);
+  EXPECT_TRUE(form->Closed()) << "a refusal holds for one close only";
 }
 
 TEST(FormResource, ParsesStringsSetsAndNegativeNumbers) {
